Some keyboard backlight tests promise more than they check. When the device is gone, a failed set is not required to report DeviceRemoved, although the test's comment says that calls do. The claim that any event number means a backlight change rests on event 5. A report of exactly three bytes, the shortest valid one, is never tried, and the check that a two-byte report reaches no subscriber would also pass if the subscription were dead. Please make these tests prove what they state, keeping every existing check, so that a regression in any of these cases is noticed.

The weakness is in what the tests can notice, not in the feature class. In GoneDeviceIsAskedNothing, GetBacklightDuration is followed by a check of devio::errcode, but SetBacklightDuration(1) is followed only by a check of the request count. The comment above the test says that calls fail with DeviceRemoved, so half of that claim is unproven. Simply adding the same comparison after the set is not enough, because devio::errcode is a per-thread record and the get has just left DeviceRemoved in it.

Suppose the setter returns false on a gone device but forgets to write the record. The present lines pass. With a bare comparison added they still pass, because the value left by the get is read again. If sentinel() runs first, the record holds DynamicLinkError, and the comparison with DeviceRemoved fails as it should. With a setter that behaves as the comment says, the record goes from DynamicLinkError to DeviceRemoved and the test passes. I put sentinel() before the get as well, after the device is dropped, so that neither result can come from something earlier on the thread.

The second gap is at the three-byte limit. The file's opening comment speaks of notifications of three bytes or more, and the direct call with {0x02, 0x0A} covers the side just below that limit. The other side is missing: notify goes through the simulated device, whose engine pads payloads to 16 bytes, so it cannot show what exactly three bytes do. Only a direct onFeatureReport call can. A condition that wrongly demanded four bytes would still reject the two-byte report and accept the padded ones.

The same place has a quieter problem. After the short report, first.log.count() must still be 1, but that is also true if the subscription on direct never works. Sending {0x02, 0x0A, 0x80} through the same object afterwards settles both questions. The log should then read "2 10 255" followed by "2 10 128". With the mistaken four-byte condition it would stay at "2 10 255", and with sign extension the new entry would end in -128. I keep the count of 1 where it is and send the valid report after it, so the existing check loses nothing.

I also check the subscriber that is not attached to direct: second must still hold one event, and the number of delivery jobs must rise to three. That pins the direct report to the one subscription it belongs to. These checks run straight after the call, so they need the fixture's executor to deliver before the call returns. The checks that already follow deliveries in this file probably rely on the same thing.

The third gap is the sentence that event 5 is not special. One number cannot show that, since a class that handled just that number would satisfy it. The event number takes the upper four bits of the function byte, so there are sixteen values, and a loop over 0 to 15 is cheap enough that I need not choose samples. Each notification carries its event number as the first value, so event 0 gives "0 128 127" and event 15 gives "15 128 127". A missing, repeated or reordered delivery then shows directly in the comparison of the two lists.

I give that loop its own test rather than extending the one with two subscribers. That test counts jobs and log entries exactly, and sixteen more events would force me to rewrite those numbers and blur what they mean. In a separate test the expected job count is simply the number of events sent.

No device behaviour changes, and the expectations follow from the claims the comments already make. The opening comment gets a wider summary so that it also names the event numbers, the short report and the gone device. What remains to be confirmed by a run is that the setter really writes DeviceRemoved itself; the fixture's own helper demands this of feature calls in general, so it very probably does.

@@ -1,5 +1,6 @@
-// Keyboard backlight 0x1981: the duration byte each way with its trace lines, and every notification
-// of three bytes or more as a backlight change.
+// Keyboard backlight 0x1981: the duration byte each way with its trace lines, every notification of
+// three bytes or more as a backlight change whatever its event number, a shorter one as an error,
+// and the calls on a device that is gone.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     EXPECT_NE(text.find("SetBacklightDuration (*duration = 7)"), std::string::npos);
 }
 
+// The event number is four bits wide, so all sixteen are sent. Each one carries its own number as the
+// first value, which shows a lost, repeated or reordered delivery in the log.
+TEST_F(Feature1981KeyboardBacklightTest, EachOfTheSixteenEventNumbersIsAChange) {
+    listFeature(kId);
+    auto backlight = feature<devio::IFeature1981KeyboardBacklight>();
+    ASSERT_NE(backlight, nullptr) << devio::errstring();
+    ChangeRecorder recorder;
+    backlight->manual_subscribe(&recorder, executor());
+    std::vector<std::string> expected;
+    for (int event = 0; event < 16; ++event) {
+        notify(kId, event, {static_cast<Byte>(event), 0x80, 0x7F});
+        expected.push_back(std::to_string(event) + " 128 127");
+    }
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(recorder.log.events(), expected);
+    EXPECT_EQ(jobsNamed("Feature1981KeyboardBacklight::Report::onBacklightChangeEvent"), expected.size());
+}
+
 // Event 5 is not special: any event number with at least three bytes becomes a change callback.
 // Each subscriber gets its own delivery job.
 TEST_F(Feature1981KeyboardBacklightTest, AnyEventIsAChangeAndAShortOneSetsTheDeliveringThreadsRecord) {
@@ -81,6 +100,14 @@
     direct->onFeatureReport(0, {0x02, 0x0A});
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(first.log.count(), 1u);
+
+    // Exactly three bytes are enough. notify cannot show this, because its payloads are padded to 16.
+    // The delivery also proves that the subscription was live when the short report was refused.
+    direct->onFeatureReport(0, {0x02, 0x0A, 0x80});
+    EXPECT_EQ(first.log.events(), (std::vector<std::string>{"2 10 255", "2 10 128"}));
+    // The other subscriber belongs to the other object and hears nothing of it.
+    EXPECT_EQ(second.log.count(), 1u);
+    EXPECT_EQ(jobsNamed("Feature1981KeyboardBacklight::Report::onBacklightChangeEvent"), 3u);
 }
 
 // After the device is dropped, calls fail with DeviceRemoved, leave their output (9) untouched,
@@ -92,10 +119,15 @@
     const auto before = sim->requests().size();
     ASSERT_TRUE(dropDevice());
     short duration = 9;
+    // The sentinel goes in before each call, so that a code left by an earlier call cannot pass for
+    // the one this call has to write.
+    sentinel();
     EXPECT_FALSE(backlight->GetBacklightDuration(&duration));
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
     EXPECT_EQ(duration, 9);
+    sentinel();
     EXPECT_FALSE(backlight->SetBacklightDuration(1));
+    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
     EXPECT_EQ(sim->requests().size(), before);
 }
 
